The tab bar above the work area can show one tab as current while the page of another stays in front. Only a mouse click on a tab switches the page. When the tab bar has keyboard focus and the user presses an arrow key, or turns the wheel over it where the style allows that, the highlight moves but the page does not. The page should follow the tab bar's current tab however the user changes it, and arrow keys should keep working from the tab bar afterwards. Moving past Notes must not open the hidden Input File tab.

The tab bar and the work area are two separate widgets, `m_tabBar` and `m_workStack`, and nothing in Qt ties them together as a `QTabWidget` would. The only link set up here is the connection from `QTabBar::tabBarClicked` to `switchTabTo`. That signal reports a mouse press on the bar. A `QTabBar` also changes its current index by itself: Left and Right do it when the bar has focus, the wheel does it in styles that allow wheel scrolling, and an accessibility client can do it too. Those paths emit `currentChanged` but not `tabBarClicked`, so `switchTabTo` never runs.

Take the state right after construction: both widgets are at `EditorTab`, which is 1. The user moves focus to the bar with Tab and presses Right. The bar's current index becomes 2 and Notes is highlighted, but the stack stays at 1 and the editor is still displayed. `m_currentTabIsEditor` also stays true, so the internal state agrees with the page and only the bar is wrong. With the new handler, the bar's 2 is compared with the stack's 1, the two differ, and `switchTabTo(2)` brings Notes to the front.

The natural signal to follow is therefore `currentChanged`. A direct connection would be risky, because `switchTabTo` very probably sets the bar's index as part of its work. The handler would then run in the middle of that call, perhaps before the stack has been changed, and start a second switch inside the first. I do not want to depend on the order of statements in that function. A queued connection avoids the question: the handler runs from the event loop, once any switch in progress has finished. If the bar and the stack agree by then, it does nothing. If they differ, the bar was moved on its own and the page has to follow.

The handler reads both indices when it runs instead of using the signal's argument. Several quick wheel steps can queue several calls. The first one switches to the tab that is current by then, and the later ones find equal indices and return. A current index below 0 is ignored, as the click handler already does.

The Input File tab needs care. It is the fourth tab, it exists from the start, and `setTabVisible(InputFileTab, false)` hides it. Depending on the Qt version, stepping right from Notes may land on a tab that is hidden but still enabled. Today that would only confuse the highlight, but with the page following the bar it would open the input file by surprise. So when the bar's tab is not visible, the handler puts the bar back on the stack's index. For Right pressed on Notes in such a version, the bar goes to 3 and then returns to 2, and Notes stays in front. When the input file is itself in front, its tab should be visible, and stepping left from it leads to an ordinary switch to Notes.

Focus is the other detail. `switchTabTo` probably gives focus to the page in some cases, which suits a click but would send a second arrow key into the text. I record whether the bar had focus before the switch and restore it afterwards, so the user can keep stepping along the tabs.

I keep the `tabBarClicked` connection. It also fires for a click on the tab that is already current, where `currentChanged` is silent, and it switches at once without waiting for the event loop. The new connection is made after the initial indices are set, so building the window queues no call. Because the comparison only works when both widgets use the same order, the comment about the shared order should mention it too.

A test should give the bar focus, send Right from the editor tab, process events, and check that `currentTab()` is `NotesTab` and that the bar still has focus. Another Right must leave Notes in front. A call to `switchTabTo` followed by event processing should leave the chosen tab unchanged.

@@ -149,7 +149,8 @@
         }
     });
     // The stack order must match the tab order: Console, Editor, Notes, then Input File.
-    // switchTabTo, EditorTab, InputFileTab and the Ctrl+1/2/3 commands all use these indices.
+    // switchTabTo, EditorTab, InputFileTab and the Ctrl+1/2/3 commands all use these indices, and
+    // the bar's current index is compared with the stack's to keep the two on the same page.
     m_workStack = new QStackedWidget;
     m_workStack->addWidget(m_console);
     m_workStack->addWidget(m_editorStack);
@@ -164,6 +165,8 @@
     // The input file has a cell only while it is in front.
     m_tabBar->addTab(tr("Input File"));
     m_tabBar->setTabVisible(InputFileTab, false);
+    // A click switches at once, also on the tab already in front. Changes of the current tab
+    // without a click are followed by the currentChanged connection below.
     connect(m_tabBar, &QTabBar::tabBarClicked, this, [this](int i) {
         if (i >= 0)
             switchTabTo(i);
@@ -172,6 +175,29 @@
     m_tabBar->setCurrentIndex(EditorTab);
     m_workStack->setCurrentIndex(EditorTab);
     m_currentTabIsEditor = true;
+    // The arrow keys, the wheel and accessibility clients change the bar's current tab without a
+    // click, and the page has to follow. The connection is queued so that it runs after a
+    // switchTabTo in progress has finished; a difference then means the bar moved on its own.
+    connect(
+        m_tabBar, &QTabBar::currentChanged, this,
+        [this] {
+            const int tab = m_tabBar->currentIndex();
+            const int page = m_workStack->currentIndex();
+            if (tab < 0 || tab == page)
+                return;
+            // Stepping past Notes may reach the hidden Input File tab, which must not open that
+            // way: the bar goes back to the page in front.
+            if (!m_tabBar->isTabVisible(tab)) {
+                m_tabBar->setCurrentIndex(page);
+                return;
+            }
+            // The bar keeps the focus it had, so that the arrow keys can go on to the next tab.
+            const bool barHadFocus = m_tabBar->hasFocus();
+            switchTabTo(tab);
+            if (barHadFocus)
+                m_tabBar->setFocus();
+        },
+        Qt::QueuedConnection);
 
     auto *work = new QWidget;
     auto *workLayout = new QVBoxLayout(work);
